Let ShowNumbers display a puzzle that was loaded into State.Numbers instead of drawn, including one with fewer than six numbers. Today it appends to whatever Text2 already holds, and an unused slot is listed as a 0 ahead of the real numbers and sorted into the first slots. Calling it should replace the old list in a single write, show just the numbers that are present in ascending order, and leave unused slots after them. A drawn puzzle must end with the same text and slot order as now. Note that short puzzles cannot be dealt through DrawsFor.

ShowNumbers sorts State.Numbers and then appends each number to the text it reads back from Text2. It clears Text3 itself, but it does not clear Text2. That clearing happens at the top of DrawNumbers, so the list is right only when DrawNumbers has emptied the box first. For a freshly drawn puzzle this is fine. For numbers put into State.Numbers by any other route, the new list lands behind the old one.

The other route exists already. A Puzzle is described as a target with one to six numbers, and LoadNumbers copies those numbers into State.Numbers from slot 1. With fewer than six, the remaining slots keep what they held, which is 0 in a fresh GameState. ShowNumbers has no notion of an unused slot: a plain std::sort moves every 0 to the front, and the loop prints it like any other number.

Take Text2 holding "1 2 3 4 5 6 " and slots holding 7, 3, 25, 0, 0, 0. At present ShowNumbers leaves the slots as 0, 0, 0, 3, 7, 25 and the text as "1 2 3 4 5 6 0 0 0 3 7 25 ". With the new behaviour the slots become 3, 7, 25, 0, 0, 0 and the text is "3 7 25 ". For a full set such as 100, 4, 4, 9, 50, 1, starting from an empty box, both versions give "1 4 4 9 50 100 ", including the trailing blank.

I treat 0 as the mark of an unused slot and give it a name, NoNumber. That is safe for drawn puzzles, because the numbers the game can draw are 1 to 11, 25, 50, 75 and 100. It also matches the value that a fresh State.Numbers holds, so no count has to be stored beside the slots. Adding a count to GameState would mean changing a shared header for something the slots already tell.

Skipping zeros in the output alone would fix the text, but it would still push the loaded numbers out of the first slots. I prefer a comparison that orders unused slots after the numbers, so the array keeps the layout LoadNumbers gives it. ComesBefore has to be a strict weak ordering for std::sort. If left is 0 it returns false, which also covers two unused slots compared with each other. Otherwise it returns true when right is 0, or when left is smaller.

For the text, I build the whole string in NumbersText and hand it to SetText once. Clearing Text2 at the start of ShowNumbers and keeping the appending loop would also work, but it would still read the control back for every number when the state already has them. With a single write the result no longer depends on the former contents of Text2, so the clearing in DrawNumbers becomes redundant and can go. This relies on DrawNumbers going on to ShowNumbers after its loop, which I still want to confirm when I make the change.

A caller can notice one difference even for a drawn puzzle: Text2 receives one SetText call instead of an empty text followed by one call per number, and it keeps the old list while the draws are made. The final text is the same. A test double that records each SetText call would see the shorter sequence, so I should check that no test counts those calls. The sequence of random draws is unaffected, because none of this touches Rnd.

DrawsFor deserves a remark beside its loop. The loop stops at the end of puzzle.Numbers, and the array entries after that stay 0. A pair of zero draws deals a small number, namely 1, so a three-number puzzle passed through the draws would gain three ones. Its contract already limits it to puzzles without DealFaults, so I leave its behaviour alone and only state why a short puzzle is loaded instead. Similarly, a caller that loads a short puzzle over a longer one has to reset the leftover slots first, because ShowNumbers cannot tell an old number from a new one.

Tests should pin down the three-number example with a non-empty Text2, checking both the text and the slot order. Calling ShowNumbers twice should give the same text as calling it once, and a state with six unused slots should give an empty Text2. A full set with a repeated number should confirm that nothing is dropped.

@@ -4,9 +4,12 @@
 
 // Drawing a puzzle: the target, six numbers sorted ascending, the empty answer
 // box and the clock back at zero. Each puzzle takes exactly 13 draws.
+// ShowNumbers also serves a puzzle that was loaded instead of drawn, which may
+// have fewer than six numbers.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/deal.h"
 #include "game/decimal.h"
@@ -24,6 +27,30 @@
 // it: a float's rounding, a few parts in 10^8, stays far inside them.
 float DrawFor(int value, int factor) {
     return static_cast<float>((value + 0.5) / factor);
+}
+
+// What a slot holds when the puzzle has no number for it; a drawn number is
+// never below 1.
+constexpr int16_t NoNumber = 0;
+
+// Ascending, with the unused slots after every number: the numbers of a short
+// puzzle stay in the first slots, where LoadNumbers puts them.
+bool ComesBefore(int16_t left, int16_t right) {
+    if (left == NoNumber) {
+        return false;
+    }
+    return right == NoNumber || left < right;
+}
+
+// The list for Text2: each number followed by a blank, unused slots left out.
+std::u16string NumbersText(const OneBased<int16_t, NumberCount>& numbers) {
+    std::u16string text;
+    for (const int16_t number : numbers) {
+        if (number != NoNumber) {
+            text += Decimal(number) + u" ";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,7 +75,6 @@
 }
 
 void Form1::DrawNumbers() {
-    runtime_.SetText(Control::Text2, u"");
     for (int i = 1; i <= NumberCount; ++i) {
         // The big-or-small test rounds r x 10 to single precision first.
         const float scaled = static_cast<float>(double{runtime_.Rnd()} * 10);
@@ -62,16 +88,17 @@
 
 void Form1::ShowNumbers() {
     runtime_.SetText(Control::Text3, u"");
-    // Ascending; equal numbers are alike, so any sort gives the same order.
-    std::sort(State.Numbers.begin(), State.Numbers.end());
-    for (const int16_t number : State.Numbers) {
-        runtime_.SetText(Control::Text2, runtime_.Text(Control::Text2) + Decimal(number) + u" ");
-    }
+    // Equal numbers are alike, so any sort gives the same order.
+    std::sort(State.Numbers.begin(), State.Numbers.end(), ComesBefore);
+    // Written whole, so nothing of an earlier list stays in the box.
+    runtime_.SetText(Control::Text2, NumbersText(State.Numbers));
 }
 
 std::array<float, DrawsPerPuzzle> DrawsFor(const Puzzle& puzzle) {
     // The target as its own candidate: from 100 up, the x10 loop leaves it.
     std::array<float, DrawsPerPuzzle> draws{DrawFor(puzzle.Target - 1, HighestTarget)};
+    // A puzzle of fewer than six numbers is loaded, not dealt: each pair of
+    // draws left at 0 here would deal a 1.
     for (std::size_t i = 0; i < NumberCount && i < puzzle.Numbers.size(); ++i) {
         const int number = puzzle.Numbers[i];
         const bool big = number > 11;
